The batch fuzz target reads back the footprint that `--kicad` writes, but a run with `--kicad-lib` also writes a .kicad_mod, and nothing looks inside that one. It could be unbalanced, carry an illegal name or lose pads, and the target would still pass.

Hold the library's footprint to the same properties as `--kicad`'s, and check that it lies where the program says it will. Pad counts should also be compared when a run writes KiCad footprints without a Tango file, since that is a natural way to fill a library.

The harness opens with a list of properties, and one of them is that a .kicad_mod is a balanced S-expression of well-formed strings with a legal name. The code keeps that promise for a single option. The only block that calls `checkSExpression` and `legalName` starts from `valueOf(values, "--kicad")`. The program has a second way to write such a file, `--kicad-lib`, which takes a .pretty folder.

Once a `--kicad-lib` run has ended with status 0, the only check that touches the resulting file is the last loop, which faults when an entry of `disk.all` was not committed. That proves the file was finished and says nothing about its text. A footprint with a missing parenthesis, or with half its pads gone, satisfies it.

There is a second gap in the comparisons. The Tango file and the footprint are compared only when `haveTango && haveKicad`, and the model from `buildLandPattern` is built only inside the `haveTango` branch. A run that writes a KiCad footprint and no Tango file therefore counts `kicadPads` and never uses the number. With `--kicad-lib` this matters more, because somebody filling a library has no particular reason to ask for a Tango file as well.

The difference between the two options is who chooses the path. `--kicad` gives the file's path, so `textAt(*k)` finds it directly. `--kicad-lib` gives a folder, and the program works out the file name. I don't want to rebuild that name in the harness, because a second copy of the naming rule would drift from the real one. The cli header already declares `libraryFileOf`, which returns the file a call's `--kicad-lib` would write, worked out as the run does. It returns nothing when the call writes no library footprint or cannot run.

Using that function adds a property of its own. At this point the status is 0, so the call did run, and an empty answer from `libraryFileOf` is a fault. If it names a path that the run never wrote, `textAt` faults because the lookup in `disk.files` fails. Scanning `disk.files` for names that end in .kicad_mod would be the other way, but the fuzzer is free to pass such a name to `--svg`, and the scan would then read a drawing as a footprint.

Both files need the same reading, so I move it into one helper, `readFootprint`. It checks the form and the name, then counts the pads with the same `"\n  (pad "` pattern as today. It returns a small `WrittenFootprint` that holds the count and the option that asked for the file. A vector of these replaces `kicadPads` and `haveKicad`, so each later comparison is one loop instead of a copy per option. The option goes into the detail of the faults that compare a footprint's pad count with the Tango file or the model, because with two footprints in one run the message alone would not say which one is wrong.

Take the input `--output=a.pcb`, `--name=SOJ-24`, `--kicad-lib=lib.pretty`, and say the Tango file has 24 pads. Under the present lines `tangoPads` is 24, `haveKicad` stays false, and the library file is never opened, so it could hold 23 pads and the target would return 0. Under the new lines `footprints` has one entry for `--kicad-lib`, and 23 against 24 faults with that option as the detail.

Now take `--kicad=a.kicad_mod`, `--name=SOJ-24`, `--kicad-lib=lib.pretty`, with no `--output`. Today `kicadPads` is counted and compared with nothing. With the change there are two entries. They are compared with each other, and each is compared with `model.pads.size()` when the request does not use the calculator. For a calculator request the model comparison stays off, as it is now, because `request.job` as parsed probably does not hold the computed dimensions yet. The two footprints are still compared with each other in that case.

Building the model without a Tango file should be safe. The land pattern header says `buildLandPattern` refuses what the Tango run refuses and what KiCad cannot hold, and a run that has just written a KiCad footprint has presumably passed both. The drawing from `drawFootprint` stays tied to `haveTango`, since its only use here is the comparison with `tangoPads`. Both calls take the same `FootprintState`, so I make it once; `drawFootprint` runs on a copy and `buildLandPattern` takes it by const reference.

The exposed pad needs a thought, because `LandPattern` keeps it in `exposedPad`, apart from `pads`. The present comparison of `model.pads.size()` with `kicadPads` already assumes that this pad does not upset the count. I rely on the same assumption for the library file, which probably comes from the same writer. If the two options turned out to write a different number of pad lines for that pad, the new comparison between them would show it.

One tempting property I leave out is that the footprint's name equals the stem of its library file. It is very likely true, but it would have to be checked against the naming code first, and a fuzz target that faults on correct output is worse than one that is silent. The legal name check is different, since the header comment already claims it for a .kicad_mod without qualification.

This file is itself the test, so what matters is that the new checks are reached. A seed with `--kicad-lib` alone should go through `libraryFileOf`, `textAt` and the model comparison. A seed with both KiCad options and no `--output` should reach the comparison between the footprints, and adding `--output` should bring in the Tango count. The header comment has to change as well, so that it names both options and the promise about the library file's place.

@@ -2,10 +2,11 @@
 // parser, the calculator, the Tango run, the KiCad model and writer, the
 // SVG, the 1:1 page and every design check, with the files kept in memory.
 // The input is the command line, one argument a line. Properties: a run
-// ends in its files or in one error message; a .kicad_mod is a balanced
-// S-expression of well-formed strings with a legal name; an SVG is
-// well-formed XML; the Tango file, the KiCad footprint and the checks'
-// drawing agree on the pad count.
+// ends in its files or in one error message; a .kicad_mod, --kicad's or the
+// one in the --kicad-lib folder, is a balanced S-expression of well-formed
+// strings with a legal name; the library's file is where libraryFileOf()
+// says; an SVG is well-formed XML; the Tango file, the KiCad footprints and
+// the checks' drawing agree on the pad count.
 
 #include "cli/ferrolay_gen.h"
 #include "cli/gen_options.h"
@@ -220,6 +221,21 @@
     return n;
 }
 
+// A .kicad_mod the run wrote: the option that asked for it and its pads.
+struct WrittenFootprint {
+    const char* option;
+    std::size_t pads;
+};
+
+// Reads one back: its form and its name are checked, its pads counted.
+WrittenFootprint readFootprint(const char* option, std::string_view text)
+{
+    const std::string name = checkSExpression(text);
+    if (!legalName(name))
+        fault("kicad: an illegal footprint name", name);
+    return {option, countOf(text, "\n  (pad ")};
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
@@ -381,8 +397,9 @@
         return 0;
     }
 
-    std::size_t tangoPads = 0, kicadPads = 0;
-    bool haveTango = false, haveKicad = false;
+    std::size_t tangoPads = 0;
+    bool haveTango = false;
+    std::vector<WrittenFootprint> footprints; // --kicad's and --kicad-lib's
     auto textAt = [&](const std::string& path) -> const std::string& {
         if (path == "-")
             return standard.text;
@@ -396,13 +413,14 @@
         tangoPads = countOf(text, "\nPAD ");
         haveTango = true;
     }
-    if (const std::string* k = valueOf(values, "--kicad")) {
-        const std::string& text = textAt(*k);
-        const std::string name = checkSExpression(text);
-        if (!legalName(name))
-            fault("kicad: an illegal footprint name", name);
-        kicadPads = countOf(text, "\n  (pad ");
-        haveKicad = true;
+    if (const std::string* k = valueOf(values, "--kicad"))
+        footprints.push_back(readFootprint("--kicad", textAt(*k)));
+    if (valueOf(values, "--kicad-lib")) {
+        // The option names a folder; the file in it is named by the program.
+        const auto path = cli::libraryFileOf(args);
+        if (!path)
+            fault("a library footprint was written but libraryFileOf() names none");
+        footprints.push_back(readFootprint("--kicad-lib", textAt(*path)));
     }
     if (const std::string* s = valueOf(values, "--svg"))
         checkXml(textAt(*s));
@@ -411,18 +429,26 @@
         if (!text.starts_with("%PDF-") || !text.ends_with("%%EOF\n"))
             fault("pdf: not a whole file");
     }
-    if (haveTango && haveKicad && tangoPads != kicadPads)
-        fault("the Tango file and the KiCad footprint differ in pads");
+    for (const WrittenFootprint& f : footprints) {
+        if (haveTango && f.pads != tangoPads)
+            fault("the Tango file and the KiCad footprint differ in pads", f.option);
+        if (f.pads != footprints.front().pads)
+            fault("the two KiCad footprints differ in pads");
+    }
     // The checks' drawing and the KiCad model, made from the same request.
     const cli::GenRequest request = cli::parseArguments(args);
-    if (haveTango && !request.usesCalculator()) {
-        const DrawnFootprint drawn = drawFootprint(stateFor(request.job), request.job.entries, {});
-        if (drawn.drawing.pads.size() != tangoPads)
-            fault("the checks' drawing and the Tango file differ in pads");
-        if (haveKicad) {
-            const LandPattern model = buildLandPattern(stateFor(request.job), request.job.entries);
-            if (model.pads.size() != kicadPads)
-                fault("the KiCad model and its footprint differ in pads");
+    if (!request.usesCalculator()) {
+        const FootprintState state = stateFor(request.job);
+        if (haveTango) {
+            const DrawnFootprint drawn = drawFootprint(state, request.job.entries, {});
+            if (drawn.drawing.pads.size() != tangoPads)
+                fault("the checks' drawing and the Tango file differ in pads");
+        }
+        if (!footprints.empty()) {
+            const LandPattern model = buildLandPattern(state, request.job.entries);
+            for (const WrittenFootprint& f : footprints)
+                if (model.pads.size() != f.pads)
+                    fault("the KiCad model and its footprint differ in pads", f.option);
         }
     }
     for (const auto& f : disk.all)
